The scribble pad only draws freehand, so a straight edge or a box drawn with the mouse always comes out wobbly. Please let a left press with Shift held draw a straight line from the end of the previous stroke to the pressed point, with dragging carrying on freehand from there. With Ctrl held as well, the line should run horizontally, vertically or at 45 degrees, and that press should draw just the line. If there is no previous stroke, or the image has been cleared or loaded since, such a press starts an ordinary stroke. Presses without Shift stay as they are.

Today mousePressEvent treats every left press alike. It stores event->pos() in m_lastPoint, sets m_scribbling and returns, and it never looks at event->modifiers(). Holding Shift or Ctrl therefore makes no difference, and the only way to get a straight edge is a steady hand.

What makes this cheap to improve is that the state I need already exists. drawLineTo finishes with m_lastPoint = endPoint, so once a stroke is over, m_lastPoint still holds the place where it ended. The next press overwrites that value before anything can use it. A Shift press can read it first and pass the new position to drawLineTo, which paints from m_lastPoint, sets the modified flag, schedules the repaint and moves m_lastPoint on.

I prefer this to a drag that stretches a straight line between press and release. Such a tool needs a preview that follows the cursor, and a preview needs a second stored point plus extra work in the paint code. Joining to the previous end needs no preview, because both ends are known at the moment of the press. It also chains naturally: each Shift click continues from the last one, which is how one draws a polygon.

The difficult part is knowing whether there is a previous stroke at all. A default QPoint is (0, 0), which is a perfectly good pixel, so a Shift press on a fresh pad would draw a line out of the top left corner. A point such as (-1, -1) is no better, since a drag can leave the widget and end there. I use a point whose coordinates are both the smallest int, named noStrokeEnd, and the constructor assigns it to m_lastPoint. No mouse position comes near that value, and keeping the marker in m_lastPoint means that the class needs no further member.

The same marker has to come back when the drawing is replaced. After clearImage the canvas is white, and a line starting where some erased stroke used to end would look like a bug. The same holds after loadImageFile puts another picture into m_image. I reset the point where the new image is assigned, so a load that fails before that line leaves the stroke end alone, which is right because the picture has not changed either.

There is one trap in that reset. clearImage is a public slot, so it can run while the button is down, for instance from a shortcut. If it wrote noStrokeEnd during a stroke, the next move would paint a line from a point billions of pixels away. Both resets therefore happen only when m_scribbling is false. A stroke in progress keeps its point and carries on over the cleared image, as it does now, and its end is then a real stroke end on the new canvas.

For the constrained variant I add a small free function, snappedEnd, that takes the start and the pressed point. If the horizontal distance is at least twice the vertical one, the result keeps the start's y. If the vertical distance is at least twice the horizontal one, it keeps the start's x. Otherwise it goes along the diagonal by the mean of the two distances. Integer comparisons are enough here, and I see no gain in bringing in trigonometry. The switch lies at a slope of one to two, which is about 26.6 degrees rather than exactly 22.5, and the comment states the rule as it is.

Take a stroke that ended at (40, 50), followed by a Shift press at (140, 80). Under the present lines the press just sets m_lastPoint to (140, 80) and paints nothing, so the two places stay unconnected. Under the new lines drawLineTo paints from (40, 50) to (140, 80) at once, and m_lastPoint becomes (140, 80). With Ctrl added, the distances are 100 and 30. Since 100 is at least 60, the line ends at (140, 50).

A second press shows the diagonal case. From the same start, Ctrl and Shift at (140, 120) give distances of 100 and 70. Neither is at least twice the other, so the length is 85 and the line ends at (125, 135). That end lies below the cursor. Near an edge it can fall outside the widget, which is harmless, because the painter clips to the image and the next Shift press can still start from there.

The end being away from the cursor matters for what follows the press. If m_scribbling were true after a snapped line, the release would feed drawLineTo with the cursor's position and add a short spur from (125, 135) back to (140, 120). So the Ctrl branch sets m_scribbling to false, and the move and release that follow should draw nothing more. A plain Shift line ends exactly under the cursor, so there m_scribbling becomes true and the drag goes on freehand without a gap.

Degenerate input behaves sensibly as well. A Shift press on the very point where the last stroke ended passes equal points to drawLineTo, which should give the same dot as a plain click there. snappedEnd with two equal points takes its first branch, because 0 is at least 0, and returns the point itself. Two quick Shift clicks arrive as a double click, and QWidget's default handler for that calls mousePressEvent, so the second one should join too.

For callers little changes. The scribble widget uses loadImageFile and writeImageFile, and neither their signatures nor their results are affected. What one can notice is that a joining press sets the modified flag and paints immediately, whereas a plain press still waits for a move or the release. The line also uses whatever pen colour and width are set at that moment, not those of the earlier stroke, which is what I would expect after picking another pen.

Two comments need attention alongside the code. The description at the top says how strokes reach the image, so it should say what the modifiers do and that the stroke end is forgotten on clearing and loading. The assignment at the end of drawLineTo now serves a second purpose beyond linking the segments of one stroke, and I want that written next to it, so that nobody resets m_lastPoint there as a tidy-up.

A test should draw a stroke, send a Shift press elsewhere and check a pixel midway along the straight line in image(). It should then repeat the press with Ctrl and check that the pixel at the snapped end is inked while the one under the cursor stays white, also after the release. Two more cases matter: a Shift press on a new pad, and one after clearImage, where the image must hold no ink until the move or release. Finally, clearing in the middle of a drag and then moving should paint only from the last cursor position.

@@ -4,6 +4,11 @@
  * into the image and schedules a repaint; paintEvent just copies from the image. Resizing and
  * loading both keep the image at least as large as the widget. Strokes and clearing set the
  * modified flag, and a successful load or save resets it.
+ *
+ * A press with Shift held first draws a straight line from the end of the previous stroke to the
+ * pressed point, then goes on freehand. With Ctrl held as well, the line is horizontal, vertical
+ * or diagonal, and the press draws nothing beyond it. Clearing and loading forget the end of the
+ * previous stroke, and a press with Shift then starts an ordinary stroke.
  */
 #include "scribblearea.h"
 
@@ -12,9 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
+namespace {
+
+// Stands in m_lastPoint while there is no stroke to continue. Neither (0, 0) nor a small negative
+// point would do, since a stroke can end there.
+constexpr QPoint noStrokeEnd(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Moves the end of a line from start so that the line is horizontal, vertical or diagonal. A
+// distance at least twice the other one decides for its axis, anything between for the diagonal:
+// from (0, 0), (100, 30) becomes (100, 0) and (100, 70) becomes (85, 85).
+QPoint snappedEnd(const QPoint &start, const QPoint &end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int distanceX = qAbs(dx);
+    const int distanceY = qAbs(dy);
+    if (distanceX >= 2 * distanceY)
+        return QPoint(end.x(), start.y());
+    if (distanceY >= 2 * distanceX)
+        return QPoint(start.x(), end.y());
+    const int length = (distanceX + distanceY) / 2;
+    return QPoint(start.x() + (dx < 0 ? -length : length),
+                  start.y() + (dy < 0 ? -length : length));
+}
+
+} // namespace
+
 ScribbleArea::ScribbleArea(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StaticContents);
+    m_lastPoint = noStrokeEnd;
 }
 
 bool ScribbleArea::loadImageFile(const QString &fileName, QString *error)
@@ -36,6 +70,10 @@
     // Takes the larger value per dimension: a 300x900 file in a 500x500 widget becomes 500x900.
     resizeImage(&rgbImage, rgbImage.size().expandedTo(size()));
     m_image = rgbImage;
+    // The previous stroke is not part of the new image, so no line may start at its end. A stroke
+    // still being drawn needs its point for the next segment.
+    if (!m_scribbling)
+        m_lastPoint = noStrokeEnd;
     m_modified = false;
     update();
     return true;
@@ -60,6 +98,10 @@
 void ScribbleArea::clearImage()
 {
     m_image.fill(qRgb(255, 255, 255));
+    // As after loading: forget the end of an erased stroke, but not the point of one still being
+    // drawn.
+    if (!m_scribbling)
+        m_lastPoint = noStrokeEnd;
     m_modified = true;
     update();
 }
@@ -68,7 +110,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_lastPoint = event->pos();
+    const bool joinsLastStroke =
+            (event->modifiers() & Qt::ShiftModifier) && m_lastPoint != noStrokeEnd;
+    if (!joinsLastStroke) {
+        m_lastPoint = event->pos();
+        m_scribbling = true;
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The snapped end is usually not under the cursor. Going on freehand would add a spur
+        // from there to the cursor, so the line is all that this press draws.
+        drawLineTo(snappedEnd(m_lastPoint, event->pos()));
+        m_scribbling = false;
+        return;
+    }
+    // Ends under the cursor, so a drag continues the line without a gap.
+    drawLineTo(event->pos());
     m_scribbling = true;
 }
 
@@ -123,6 +180,8 @@
     // Must run before m_lastPoint moves on, since the rectangle spans both ends. The margin covers
     // ink beside the line: width 5 gives 2 + 2 = 4 pixels.
     update(QRect(m_lastPoint, endPoint).normalized().adjusted(-rad, -rad, +rad, +rad));
+    // Starts the next segment. It also outlives the stroke, as the start of the straight line that
+    // a press with Shift draws.
     m_lastPoint = endPoint;
 }
 
